When several songs are rendered into one audio file, the progress for the second and later songs shows misleading times. The percent belongs to the current song, but the elapsed time counts from the opening of the file. The time left is estimated from that total, so a short song after a long one seems to need far longer than it does. The elapsed time and the time left shown with the percent should both refer to the current song, the first one included. The closing "Wrote" line should still report the time of the whole render.

The progress display combines two different scopes. `showProgress` calls `renderProgress` with `startTick_`, `endTick_` and `tick`, which all describe the current song, and then with `elapsedSeconds()`, which measures from `started_`. That time point is set once, in `begin`, before `renderBegin` opens the file. `songStarted` replaces the tick range for each song but leaves the clock alone, so the percent starts again with every song while the time does not.

The elapsed figure could pass as a matter of taste, but the time left cannot. `renderProgress` is documented to give the time still to go at the pace so far, so it probably scales the elapsed seconds by the share of ticks left over the share done. That is only correct if the seconds and the ticks cover the same stretch of work. From the second song on, the seconds also include every earlier song, the release of its last notes and the loading in between.

Take a first song that occupies the render for 60 seconds, and a second one that is half done 3 seconds after it starts. The present lines pass 63 seconds with a tick at the midpoint. On the proportional reading of `renderProgress`, the console then says 50%, about 1:03 elapsed and about 1:03 left, although about 3 seconds remain. With the song's own clock the argument is 3 seconds, so the display says 0:03 elapsed and about 0:03 left.

The error is worst early in a song. At 10% of the same second song, reached after 0.6 seconds, the present argument is 60.6 seconds, and a proportional estimate gives about 545 seconds left. With 0.6 seconds as the argument it gives about 5.4. The first song is affected slightly too, because its clock includes opening the file and whatever the player does before the song starts.

So I need a second starting point, taken in `songStarted` next to the tick range. It has to be read before `showProgress(startTick)` is called at the end of that function, because otherwise the first progress of a song would still be measured from the previous song. Taken there, the 0% display of each song starts with an elapsed time of practically zero.

Moving `started_` itself forward in `songStarted` would be the shortest fix, but it breaks the closing line. `end` divides the sound of the whole file by `elapsedSeconds()` to state the pace and prints the same value as the time spent. With `started_` moved, a file of several songs would be credited with the time of its last song only, and the pace would be far too high. The two clocks therefore have to exist side by side, and `elapsedSeconds` keeps its meaning as the time of the whole render.

Another option is to correct only the time left and keep showing the total as elapsed, by overwriting the field in the `RenderProgress` result. I decide against it. The bar and the line put the percent, the elapsed time and the time left next to each other, and a reader naturally relates them. Half of a song done with 1:03 elapsed and 0:03 left looks like a mistake even when both numbers are correct. The total is still reported at the end, where it describes the file.

The natural home for the new time point would be a member of `OfflineRender`, but this change stays within the implementation file, so I keep it in the anonymous namespace as `songStartedAt`. That is sound because the render layer allows one render at a time, on the program's thread, so two objects can never both be rendering songs. I write that reason next to the variable, since a mutable variable at namespace scope otherwise invites the question.

Such a variable outlives the object, so `begin` should give it a fresh value. I set it to `started_`, and only once `begun_` is true. A begin that is refused because another render is running must not disturb the song clock of that render. If progress were shown before any `songStarted`, it would be measured from the start of this render, as it is today, and not from a time left over from an earlier one.

Both clocks need the same conversion to seconds, so a small helper, `secondsBetween`, takes two time points. `elapsedSeconds` calls it with `started_` and the current time. In `showProgress` I move the reading of `now` to the top and use it both for the song's seconds and for the redraw interval. The present code reads the clock twice there, and a single reading is enough. The conditions that decide whether a terminal or a pipe prints stay as they are, and so does the reset of `shownPercent_`.

Some comments have to follow. The one in `begin` says that the elapsed time includes opening the file, which now holds only for the time reported by `end`. The description at the top speaks of a single clock and should name both. I also add a remark at `spent` in `end`, because that is where someone might later be tempted to use the song's clock.

A test should render two songs into one file, with the first clearly longer than the second. It should check that the progress at the start of the second song shows an elapsed time near zero, and that later estimates do not carry the first song's duration. It should also check that the time in the "Wrote" line is at least the sum of the time spent on both songs. Exact seconds depend on the machine, so the assertions should compare magnitudes instead of fixed texts. A render of a single song deserves a check as well, since its elapsed time now starts with the song and not with the opening of the file.

@@ -1,9 +1,11 @@
 /*
- * Drives the audio-file render for the player. begin opens the file and starts the clock.
- * songStarted records each song's tick range, advance renders fixed slices of virtual time, tail
- * renders the release of the last notes, and end closes the file, keeping or removing it. Failures
- * from the render layer are shown through the console and mapped to exit codes. showProgress
- * limits how often progress is printed, differently for a terminal and a pipe.
+ * Drives the audio-file render for the player. begin opens the file and starts the clock of the
+ * whole render. songStarted records each song's tick range and starts the song's own clock, advance
+ * renders fixed slices of virtual time, tail renders the release of the last notes, and end closes
+ * the file, keeping or removing it. Failures from the render layer are shown through the console
+ * and mapped to exit codes. showProgress tells the percent and the times of the current song, and
+ * limits how often they are printed, differently for a terminal and a pipe; end tells the time of
+ * the whole render.
  */
 #include "tools/tkplay/offline_render.h"
 
@@ -22,6 +24,16 @@
 // A terminal's bar is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the current song started: the progress counts its times from here. One variable is enough,
+// because the render layer runs one render at a time, on the program's thread.
+SteadyTime songStartedAt;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The buffer starts empty, so nothing is shown if no error text is filled in.
 std::string errorText() {
   char text[512] = "";
@@ -32,12 +44,17 @@
 }  // namespace
 
 int OfflineRender::begin() {
-  // The clock starts before renderBegin, so the elapsed time includes opening the file.
+  // The clock starts before renderBegin, so the time that end reports includes opening the file.
   started_ = std::chrono::steady_clock::now();
   const UINT result = renderBegin(options_.renderFile.c_str(), static_cast<DWORD>(options_.sampleRate),
                                   options_.floatSamples ? RENDER_FLOAT : RENDER_PCM16);
   begun_ = result == RENDER_NOERROR;
-  if (begun_) return kExitOk;
+  if (begun_) {
+    // Until songStarted sets it, the song's clock is the render's, not one left by an earlier
+    // render. A refused begin leaves it alone: it may belong to the render that runs already.
+    songStartedAt = started_;
+    return kExitOk;
+  }
   console_.error(errorText());
   // A file type or sample rate the renderer refuses is a usage error; other failures are file
   // failures.
@@ -52,13 +69,17 @@
   return false;
 }
 
+// The time of the whole render so far: all its songs, and what passed before and between them.
 double OfflineRender::elapsedSeconds() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  return secondsBetween(started_, std::chrono::steady_clock::now());
 }
 
 void OfflineRender::songStarted(int32_t startTick, int32_t endTick) {
   startTick_ = startTick;
   endTick_ = endTick;
+  // The song's clock starts together with its tick range, and before the first showProgress, which
+  // would otherwise still count from the song before.
+  songStartedAt = std::chrono::steady_clock::now();
   // The reset makes the first showProgress of each song always print: -1 never equals a percent,
   // and the pipe branch requires a shown value of at least 0.
   shownPercent_ = -1;
@@ -75,9 +96,13 @@
 }
 
 // A terminal redraws its bar often; a pipe gets a line at every tenth.
+// The ticks are the song's, so the seconds must be the song's too: the time left is estimated from
+// both, and the time of earlier songs would make it far too long.
 void OfflineRender::showProgress(int32_t tick) {
-  const RenderProgress progress = renderProgress(startTick_, endTick_, tick, elapsedSeconds());
+  // One reading of the clock serves the song's time and the redraw interval.
   const auto now = std::chrono::steady_clock::now();
+  const double songSeconds = secondsBetween(songStartedAt, now);
+  const RenderProgress progress = renderProgress(startTick_, endTick_, tick, songSeconds);
   if (console_.terminal()) {
     // A terminal redraws when the percent changes or at least 100 ms have passed, which keeps the
     // elapsed time current.
@@ -104,6 +129,7 @@
     return kExitFileFailed;
   }
   if (keep) {
+    // The sound is that of all the songs, so the time is the whole render's, not the last song's.
     const double spent = elapsedSeconds();
     char pace[48] = "";
     // The pace is left out when no time was measured, which avoids dividing by zero.
